An emulated camera's sysfs entry has no `manufacturer`, `product` or `serial` file, although Linux provides these for a USB device whose strings it can read. Programs and udev rules that identify a camera by its sysfs text, and not by string requests to the device, therefore cannot be tried against the testbed.

The entry should carry these files with the camera's own strings, as UTF-8 text ending in a newline. As on Linux, a file should be absent when the device has no such string, the string is empty or reading the serial fails. A replugged camera should show them again.

`plug_locked` builds the sysfs side of a camera. It writes the device and configuration descriptors as the binary `descriptors` attribute and then goes straight on to the ioctl handler. The descriptors carry only string indices, so the text behind those indices never reaches sysfs. A client can get it by sending a string request to the device, but one that opens the `serial` file in the camera's sysfs directory finds nothing there. On real hardware the kernel reads the three strings when the device arrives and publishes them as files.

The identity already holds what is needed. `sim::string_descriptor_units` returns the UTF-16LE code units for an index, or nullopt when the device would stall the request. Manufacturer is index 1, product is index 2, and `effective_serial_index` gives the serial's index. I prefer this to copying the identity's `manufacturer`, `product` and `serial` members directly, because a serial can also be given as raw code units that override the plain string. Copying the member would then show text in sysfs that differs from what the device itself sends.

That choice means converting UTF-16LE to UTF-8. GLib's `g_utf16_to_utf8` is the obvious candidate, but it reports an error for the whole string when it meets an unpaired surrogate, and the raw code units exist precisely to describe such strings. As far as I know, the kernel's own conversion skips the bad unit and keeps the rest, and it stops at a zero unit. So I write a short loop with the same behaviour and leave only the encoding of each code point to `g_unichar_to_utf8`. GLib is already in use in this file, so this brings in no new library.

The absent cases need as much care as the present ones. Index 0 addresses the language list, so the helper must return nullopt for it before asking for any units; otherwise a camera without a serial would get a `serial` file made from a language code. A string that converts to nothing also yields nullopt, because Linux creates no file for an empty string. The `serial_read_fails` knob is documented as not applied by `string_descriptor_units`, so `plug_locked` has to check it itself and leave the serial out.

Take a camera whose serial is "SIM0001" at index 3. Today its directory has no `serial` file, and opening it fails with ENOENT. With the new lines the file contains "SIM0001\n". If the same camera has `serial_read_fails` set, the file stays absent, which is what a host would see after a stalled read. For raw serial bytes 00 D8 41 00, the units are 0xD800 and 0x0041. The first is a high surrogate without a low one after it, so it is skipped, and the file contains "A\n".

I set the files right after `descriptors`, with `umockdev_testbed_set_attribute`, so that they follow the same pattern as the attribute before them. The price is that they appear slightly after umockdev's own announcement of the device, as `descriptors` already does. `replug` handles that by sending a second "add" event once `plug_locked` has returned, so a client that looked too early finds the strings on the second event. The comment there names what was missing at the first announcement, and it has to mention the strings as well.

Because `replug` goes through `plug_locked`, the strings come back with the new address and need no code of their own there. Their content comes from the identity alone, so it is the same before and after the cable is pulled. Nothing that callers pass to `add_camera` or `replug` changes, and existing descriptions of cameras simply gain the extra files.

A test should read the three files for a camera with a serial and compare the text including the newline. It should also check that `serial` is absent both without a serial and with `serial_read_fails` set. Further cases worth pinning down are a serial with an unpaired surrogate, a character outside the basic plane that needs a surrogate pair, and the files being present again after `unplug` and `replug`.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro::e2e {
 
@@ -33,6 +35,35 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03u", n);
   return buf;
+}
+
+// The content of the sysfs file for string descriptor `index`: UTF-8 with a newline. nullopt where
+// Linux makes no such file, for a string that is missing or empty.
+std::optional<std::string> string_attribute(const sim::UsbIdentity& id, std::uint8_t index) {
+  // In a descriptor index 0 means "no string"; asked for, it would give the language list.
+  if (index == 0) return std::nullopt;
+  const std::optional<sim::Bytes> units = sim::string_descriptor_units(id, index);
+  if (!units) return std::nullopt;
+  const std::size_t count = units->size() / 2;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<gunichar>((*units)[2 * i] | ((*units)[2 * i + 1] << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    gunichar c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // An unpaired surrogate is skipped and the rest kept, as the kernel does.
+      const gunichar low = i + 1 < count ? unit(i + 1) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    gchar utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  if (out.empty()) return std::nullopt;
+  return out + "\n";
 }
 
 std::string configuration_text(int value) {
@@ -131,6 +162,18 @@
   umockdev_testbed_set_attribute_binary(testbed_.get(), entry.syspath.c_str(), "descriptors",
                                         descriptors.data(), static_cast<gint>(descriptors.size()));
 
+  // The strings as Linux reads them when a device arrives. string_descriptor_units does not apply
+  // the serial-read knob, so it is applied here.
+  const std::pair<const gchar*, std::optional<std::string>> strings[] = {
+      {"manufacturer", string_attribute(id, 1)},
+      {"product", string_attribute(id, 2)},
+      {"serial", id.serial_read_fails ? std::nullopt
+                                      : string_attribute(id, id.effective_serial_index())}};
+  for (const auto& [name, text] : strings) {
+    if (!text) continue;
+    umockdev_testbed_set_attribute(testbed_.get(), entry.syspath.c_str(), name, text->c_str());
+  }
+
   entry.handler = GRef<UMockdevIoctlBase>(umockdev_ioctl_base_new());
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_.get(), entry.devnode.c_str(), entry.handler.get(),
@@ -209,8 +252,8 @@
   e.identity.address = static_cast<std::uint8_t>(address);
   e.camera->reconnect();
   plug_locked(e, index);
-  // Adding the device announced it before its descriptors and node were
-  // there; a client that looked then and gave up finds it whole now.
+  // Adding the device announced it before its descriptors, strings and node
+  // were there; a client that looked then and gave up finds it whole now.
   umockdev_testbed_uevent(testbed_.get(), e.syspath.c_str(), "add");
   return address;
 }
